The statistics benchmark measures a catalogue of 20,000 records and nothing else, so finding out how the tally, the report and the whole command behave on a smaller or larger catalogue means changing the source. Let the user choose the size with `--records=N`, from 1 to 1,000,000. The closing ratios must follow the chosen size, and the whole command must still get through a much longer report. Show the target of 3 only at 20,000, the size it is set for. Refuse an unusable N with a message and exit status 1. Without the option, names and printed lines stay as they are.

The size of the catalogue is written into this program in two separate ways. The five BENCHMARK lines each carry Arg(20000), and the ratio code in main looks up names such as "BM_StatisticsTally/20000/repeats:5", with 20000 inside the string. The benchmark functions themselves do not care, because they take their size from state.range(0). So the code that measures is already general, and only the registration and the closing lines tie it to one figure.

That matters because a ratio at one size says little about growth. A tally that stays within 3 times the read floor at 20000 could drift as the tables grow or as the file stops fitting in a cache, and nobody can look without editing several places consistently. Changing only the Arg calls would make the closing lines vanish silently: Ratio gives 0 when a name is missing, and every printf is guarded by r > 0.

One alternative is to register a few more sizes permanently. That lengthens every ordinary run, and the ratios would need a loop over sizes that somebody else picked. The library's own filter flag does not help either, since it only selects among benchmarks that are registered. A command-line option keeps the default run as short as it is and lets the user ask for the size in question.

The BENCHMARK macro registers during static initialisation, before main has seen its arguments. I therefore replace the five macros with a RegisterBenchmarks function that calls benchmark::RegisterBenchmark with the same names, the same order, the same unit and the same repetitions. BM_Statistics still has no Repetitions call, so its name still ends at the size, without "/repeats:5". At the default size every run keeps the name it has now, so an existing filter expression still matches.

benchmark::Initialize takes its own flags out of argv and leaves the others, so RecordsWanted runs after it and only has to look for --records. The last such option wins if several are given. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate decision about the program's command line.

For the value I use std::from_chars and require that it consumes the whole text. Take --records=50k: from_chars reads 50 and stops at the k, end differs from last, and the function returns 0. The same result covers an empty value, a negative one, and --records with no equals sign, where the user most likely put a blank before the number. In main, 0 means a message on stderr and exit status 1, before any benchmark is registered. Under the present lines --records=50k is passed over and the program quietly measures 20000 records.

The lower bound is 1. An empty catalogue has nothing to tally, and its read floor would be close to zero, so the ratio would mean nothing. The upper bound is 1,000,000 records. At 244 bytes each that is 244 MB, and the benchmark probably builds the file in memory before writing it, so this is a size an ordinary machine can still take. The bound also fits comfortably in the int that the registration code and the benchmark functions use.

The less obvious dependency is in BM_Statistics. It scripts 400 keys to answer the waits of the paged display, and the headless console throws ScriptExhausted when a program waits for a key after its script has run out. The report has a line for each library record, and the generated catalogue probably makes about one record in twenty a library, so a million records would give some 50,000 such lines. Even at roughly 40 lines to a page that is well over a thousand pages, and 400 keys would end the whole program with an exception.

So the number of keys becomes the larger of 400 and the record count divided by 50. At 20000 records that is exactly 400, as now, and a smaller catalogue also keeps 400. At 200000 it is 4000 and at a million it is 20000, which leaves one key for every two or three library lines, far more than one per page. The string of keys is built before the timing loop, and the KeyWords call visible at the start of each iteration comes after PauseTiming, so a longer script should not weigh on the measured time.

For --records=200000 the present program leaves the argument unread, registers "BM_StatisticsTally/20000/repeats:5" and prints its ratio "at 20000". With the option in place the run is called "BM_StatisticsTally/200000/repeats:5", main builds that same name from the chosen size, and the closing line reads "statistics tally / read floor at 200000:" followed by the ratio. Because RegisterBenchmarks and the look-ups both use the one n, they cannot disagree about the size.

The text "(target <= 3)" deserves care. The target is a statement about 20000 records; on a catalogue of ten records the fixed costs of opening the file and setting up the tables probably dominate, and printing a target beside that figure would suggest a failure that is none. I print it only when n equals kDefaultRecords. The line about the whole command names no size today, and I keep its wording, so a default run prints the same four sentences as before.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should show the familiar names and the target. A run with --records=1000 should print all four ratios, with 1000 in the first three and no target. A run with --records=1000000 should get through BM_Statistics without ScriptExhausted. Values of 0, 1000001, 50k and nothing at all should each give the message and status 1. The comment at the top of the file gains the option, since the library's own --help will not mention it.

@@ -1,5 +1,6 @@
 // The statistics report (Alt S) over 20,000 records, headless, against the
-// floor of reading the catalogue once.
+// floor of reading the catalogue once. With --records=N (1 to 1,000,000)
+// the catalogue has N records instead.
 //
 // BM_StatisticsTally/N reads every record and counts it, as the report
 // does; BM_ReadFloor/N opens RU_Zedov and reads it in one piece. Target:
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_catalogue.h"
@@ -91,7 +95,10 @@
   Setup(static_cast<int>(state.range(0)));
   auto* hc = static_cast<console::headless::HeadlessConsole*>(console::CurrentBackend());
   std::string keys;
-  for (int i = 0; i < 400; ++i) keys += "x ";
+  // More keys than the report has pages, also when the lines of the
+  // libraries (one record in twenty) make up most of it.
+  const int waits = std::max(400, static_cast<int>(state.range(0)) / 50);
+  for (int i = 0; i < waits; ++i) keys += "x ";
   const std::vector<uint16_t> words = console::headless::ParseKeys(keys);
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,25 +147,62 @@
   }
 }
 
-BENCHMARK(BM_StatisticsReport)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_StatisticsTally)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Statistics)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ReadRecordsFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The size the target is set for, and the largest one accepted (a catalogue
+// of 244 MB).
+constexpr int kDefaultRecords = 20000;
+constexpr int kMaxRecords = 1000000;
+
+// The N of the last --records=N among the arguments the library left;
+// kDefaultRecords without one, 0 when an N is not a whole number from 1 to
+// kMaxRecords.
+int RecordsWanted(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int n = kDefaultRecords;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--records") return 0;  // the number is not attached with =
+    if (!arg.starts_with(kOption)) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxRecords) return 0;
+  }
+  return n;
+}
+
+// Every benchmark over a catalogue of n records; main finds the runs again
+// by these names for its ratios.
+void RegisterBenchmarks(int n) {
+  auto repeated = [n](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  };
+  repeated("BM_StatisticsReport", BM_StatisticsReport);
+  repeated("BM_StatisticsTally", BM_StatisticsTally);
+  benchmark::RegisterBenchmark("BM_Statistics", BM_Statistics)->Arg(n)->Unit(benchmark::kMillisecond);
+  repeated("BM_ReadFloor", BM_ReadFloor);
+  repeated("BM_ReadRecordsFloor", BM_ReadRecordsFloor);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int n = RecordsWanted(argc, argv);
+  if (n == 0) {
+    std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", kMaxRecords);
+    return 1;
+  }
+  RegisterBenchmarks(n);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double r = reporter.Ratio("BM_StatisticsTally/20000/repeats:5", "BM_ReadFloor/20000/repeats:5"); r > 0)
-    std::printf("statistics tally / read floor at 20000: %.2f (target <= 3)\n", r);
-  if (double r = reporter.Ratio("BM_StatisticsReport/20000/repeats:5", "BM_ReadFloor/20000/repeats:5"); r > 0)
-    std::printf("statistics report / read floor at 20000: %.2f\n", r);
-  if (double r = reporter.Ratio("BM_StatisticsReport/20000/repeats:5", "BM_ReadRecordsFloor/20000/repeats:5"); r > 0)
-    std::printf("statistics report / record-by-record read at 20000: %.2f\n", r);
-  if (double r = reporter.Ratio("BM_Statistics/20000", "BM_ReadFloor/20000/repeats:5"); r > 0)
+  const std::string size = "/" + std::to_string(n);
+  const std::string repeated = size + "/repeats:5";
+  if (double r = reporter.Ratio("BM_StatisticsTally" + repeated, "BM_ReadFloor" + repeated); r > 0)
+    std::printf("statistics tally / read floor at %d: %.2f%s\n", n, r, n == kDefaultRecords ? " (target <= 3)" : "");
+  if (double r = reporter.Ratio("BM_StatisticsReport" + repeated, "BM_ReadFloor" + repeated); r > 0)
+    std::printf("statistics report / read floor at %d: %.2f\n", n, r);
+  if (double r = reporter.Ratio("BM_StatisticsReport" + repeated, "BM_ReadRecordsFloor" + repeated); r > 0)
+    std::printf("statistics report / record-by-record read at %d: %.2f\n", n, r);
+  if (double r = reporter.Ratio("BM_Statistics" + size, "BM_ReadFloor" + repeated); r > 0)
     std::printf("whole command with the display / read floor: %.2f\n", r);
   std::error_code ec;
   fs::remove_all(BenchRoot(), ec);
